Undo and redo on the working line spend avoidable time per record. Deciding whether a record fits compares every byte of its text with a small character set, which is slow when a step puts back a very long text. The line's range and the code page are checked again for each record, even when its line is already held. When the line is put back, a spare copy of its text stays alive until the end, and each redone record sets and restores the same list state. Make this cheaper, with unchanged results.

TakesWorkingLine is asked about the top record before that record is undone or redone on the working line, so it runs once per record of a step. Whatever it costs is multiplied by the number of records, and its last test also grows with the length of the record's text. That makes it the first place to look when a step is slow on a long line.

The last test is find_first_of on ChangeStr with a set of three characters: carriage return, line feed and NUL. The standard library generally implements this as a loop over the text that looks each byte up in the set. For a record that puts back megabytes of text, that means millions of tiny lookups just to learn that there is nothing to find. The answer is nearly always "none", so the whole text is usually walked.

Searching for a single character is a different matter. The find member for one char normally ends in memchr, which handles many bytes at a time. Three such searches over the same bytes should still be far cheaper than one lookup per byte. I therefore want the test expressed as three single-character searches, with exactly the same three characters, so that the same records are accepted and refused.

Three searches over the whole text would bring a new weakness. If a text of 5,000,000 bytes has a line feed at index 100 and no carriage return, the present call stops at index 100. A search for the carriage return alone would first cross all 5,000,000 bytes. So I search in blocks of 4096 bytes and try all three characters in one block before moving to the next. In this example the first search crosses 4096 bytes, the second finds the line feed at index 100, and the function answers at once.

Short texts need care too, because a redone keystroke is typically a record with one character. Starting three searches for one byte would probably cost more than the present code. Texts of up to 16 bytes are therefore compared directly with the three characters. For the text "a" that is one byte and three comparisons, and an empty text returns false without looking at anything.

To compare the two on a clean text of 10,000 bytes: the present line looks up 10,000 bytes one by one in the set. The new function cuts the text into blocks of 4096, 4096 and 1808 bytes and makes nine searches, each of which finds nothing. Both conclude that the record may go to the working line. A NUL as the very last byte lies in the third block and is found by its third search, so that record is still refused.

I considered one hand-written loop that ORs the three comparisons together over a block and relies on the compiler to vectorise it. That could be as fast, but only under the right optimisation settings, and this program probably has debug and release builds that differ in that respect. The library search is fast regardless of how this source is compiled, and it reads more plainly.

The other tests in TakesWorkingLine are cheap one by one, but two of them ask the same question again for each record. The range of y against lines_->Count() and the LeadBytes() test concern the line and the code page, not the record. StartWorkingLine returns early when the working line already holds line y, and a line should only be taken after this very function has accepted a record on it. So for a held line both answers are already known, and I skip them.

This relies on nothing shortening the buffer behind a held line in the middle of a step. That still has to be checked, but PutWorkingLine writes to the held line by its index in any case, so such a change would already break the present code. The flags for replaying, word wrap and automatic line width stay tested for every record, since they are plain member reads. The tests have no side effects as far as I can tell, so asking about the record's mode, kind and lines before the code page cannot change the combined answer.

StartWorkingLine has its own comparison of Holds() and Line() with y. Since the decision now needs the same question, I give it one small function that both use. Otherwise the condition for skipping the checks and the condition for continuing with the held line could drift apart, and then a line could be started without its checks.

In PutWorkingLine the text taken from the working line is a local constant that lives until the function returns. After lines_->Put the buffer must have its own copy, because the local one is destroyed at the end anyway. On a line of 20 MB that leaves 20 MB occupied while the lists receive their records and while the replay frame closes, which may itself trigger work on the line. Releasing it right after Put lowers the peak without changing what the buffer gets.

The loop over the owed records builds a TBlockNumberScope and sets and clears sfInsideRedo for each redone record. Take three records with block numbers 7, 7 and 8 and a list whose own number is 5. Today the number goes 7, 5, 7, 5, 8, 5, and the flag goes on and off three times. With one scope for the run, the number is set for each record, ends at 8, and returns to 5 once, while the flag goes on and off once. This is a small saving next to the text search, but it falls on every redone record.

Correctness here depends on what AddChange sees, and it sees the same thing: the record's own number and the flag set. Mirrors must not be pushed under that flag, because a handler on the redo list might consult it. The run therefore stops at the first record with a Mirror, which goes through PushMirror outside the flag as before. If AddChange throws, the flag is cleared, the exception goes on, and the scope restores the number.

Tests should pin the decision at its edges: texts of 16 and 17 bytes, and a carriage return, a line feed or a NUL as byte 4096 and as byte 4097, each compared with ordinary replay. A step with many edits on one line should be undone and redone, checking text, caret, selection and the change numbers in both lists. A redo whose records carry different block numbers covers the shared scope. Timings do not belong in those tests, because they would only make them unreliable.

@@ -6,28 +6,69 @@
 #include "platform/runtime/CodePages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace QvUndoRecords;
+
+namespace {
+
+// Whether Line is the working line already, so that a record on it goes on with the copy.
+bool IsHeldLine(const TQvWorkingLine& Held, Integer Line)
+{
+    return Held.Holds() && Held.Line() == Line;
+}
+
+// Whether Text has a line break or a NUL, where a change within one line would stop.
+// Nearly every text has none, so the whole of it is passed over: each character is searched
+// for by itself, which the library does many bytes at a time, rather than every byte looked
+// up in a set.
+bool HasLineStop(std::string_view Text)
+{
+    // A typed character or a word: comparing is cheaper than starting three searches.
+    constexpr std::size_t shortText = 16;
+    // The three searches go block by block, so that a line break near the start of a long
+    // text ends them there, whichever character it is.
+    constexpr std::size_t searchBlock = 4096;
+
+    if (Text.size() <= shortText)
+        return std::any_of(Text.begin(), Text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    while (!Text.empty()) {
+        const std::string_view block = Text.substr(0, searchBlock);
+        if (block.find('\r') != std::string_view::npos || block.find('\n') != std::string_view::npos ||
+            block.find('\0') != std::string_view::npos)
+            return true;
+        Text.remove_prefix(block.size());
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- The working line ------------------------------------------------------------------------
 
 // A record goes to the working line when it changes one line within itself in the stream
 // mode (its text has no line break, nor a NUL, where the primitive would stop), and no code
 // page of two-byte characters, word wrap or a maximum width that grows with the lines
-// makes the caret's place depend on more than the line.
+// makes the caret's place depend on more than the line. The line's range and the code page
+// are asked about once, when the line is not held yet; the text, the longest test, last.
 bool TCustomQvEdit::TakesWorkingLine(const TQvEditUndoItem& Item, bool Undoing) const
 {
-    if (!stepReplaying_ || !stepOnWorkingLine_ || wordWrap_ || options_.Contains(eoAutoSizeMaxLineWidth) ||
-        Item.ChangeSelMode != smNormal || LeadBytes().any())
-        return false;
-    if (!IsInsertion(Item.ChangeReason) && !IsDeletion(Item.ChangeReason))
+    if (!stepReplaying_ || !stepOnWorkingLine_ || wordWrap_ || options_.Contains(eoAutoSizeMaxLineWidth))
+        return false;
+    if (Item.ChangeSelMode != smNormal || (!IsInsertion(Item.ChangeReason) && !IsDeletion(Item.ChangeReason)))
         return false;
     const Integer y = Item.ChangeStartPos.Y;
-    if (y < 1 || y > lines_->Count() || Item.ChangeEndPos.Y != y)
+    if (Item.ChangeEndPos.Y != y)
         return false;
     if (!Undoing && Item.Mirrored && (Item.RestoredBegin.Y != y || Item.RestoredEnd.Y != y))
         return false;
-    return Item.ChangeStr.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+    if (!IsHeldLine(workingLine_, y) && (y < 1 || y > lines_->Count() || LeadBytes().any()))
+        return false;
+    return !HasLineStop(Item.ChangeStr);
 }
 
 // The record's line becomes the working line (another line held is put first), with room
@@ -35,7 +76,7 @@
 void TCustomQvEdit::StartWorkingLine(const TQvEditUndoItem& Item, TPoint FirstChange)
 {
     const Integer y = Item.ChangeStartPos.Y;
-    if (workingLine_.Holds() && workingLine_.Line() == y)
+    if (IsHeldLine(workingLine_, y))
         return;
     PutWorkingLine();
     const TQvWorkingLine::TLimits limits{maxLineWidth_, HandleAllocated()};
@@ -124,9 +165,11 @@
     const TPoint end = workingLine_.SelectionEnd();
     const bool caretInView = workingLine_.CaretWantedInView();
     std::vector<TQvWorkingLine::TOwed> owed = workingLine_.TakeOwed();
-    const std::string text = workingLine_.TakeText();
+    std::string text = workingLine_.TakeText();
     TReplayFrame frame(*this, smNormal);
     lines_->Put(y - 1, text);
+    // The buffer has its own copy now: a long line is not kept twice while the lists grow.
+    std::string().swap(text);
     InternalSetCaretXY(caret);
     if (blockBegin_ != begin || blockEnd_ != end) {
         if (GetSelAvail())
@@ -139,15 +182,22 @@
     StatusChanged(TQvStatusChanges{scCaretX});
     if (caretInView)
         EnsureCursorPosVisible();
-    for (TQvWorkingLine::TOwed& record : owed) {
-        if (record.Mirror) {
-            PushMirror(*redoList_, std::move(record.Mirror));
+    for (auto record = owed.begin(); record != owed.end();) {
+        if (record->Mirror) {
+            PushMirror(*redoList_, std::move(record->Mirror));
+            ++record;
             continue;
         }
-        TBlockNumberScope number(*undoList_, record.BlockNumber);
+        // Redone changes come in a run: one scope and one flag for all of it, each record
+        // under its own block number.
+        TBlockNumberScope number(*undoList_, record->BlockNumber);
         stateFlags_.Include(sfInsideRedo);
         try {
-            undoList_->AddChange(record.Reason, record.Start, record.End, std::move(record.Text), smNormal);
+            do {
+                undoList_->SetBlockChangeNumber(record->BlockNumber);
+                undoList_->AddChange(record->Reason, record->Start, record->End, std::move(record->Text), smNormal);
+                ++record;
+            } while (record != owed.end() && !record->Mirror);
         } catch (...) {
             stateFlags_.Exclude(sfInsideRedo);
             throw;
